When a ranking result state sets its table a second time, the widest column texts still include texts from the first table. A long country name, a long total or a two-digit rank that is no longer in the table keeps the reported text long, although the rows and the opening row already belong to the new table. The view sizes its columns from these texts, so it would reserve room for text that no row contains. The widest rank, nation, series and total should always describe the table set last. A table that is set once should report exactly the texts it reports today.

`setEntries` produces three results: the rows it passes to `m_rows->setRows(rows)`, the row the list opens at, and the four texts in `m_widest`. The rows come from the local list `rows`, and `m_initialRow` comes from the local `userRow`, which starts at -1, so both describe only the current call. `m_widest` is different: it is a member that the loop updates in place, and the function never clears it before the loop starts.

The cause is the lambda `keepLonger`. It replaces the stored text only when `text.size() > widest.size()`, and on a second call the stored text is the one the first call left there. Each of the four texts can therefore grow but never shrink. The present comment says so itself: nothing resets `m_widest`, so another call can only lengthen it. That is an accurate description of the code, but it is a trap for any state that fills its table twice.

Suppose the first table has ranks 1 to 21, a shooter from "Switzerland" and a longest total of "634.4-45x". The second has five entries with ranks 1 to 5, three-letter nations beginning with "GER", and totals no longer than "571-15x". Today, after the second call, the widest rank is still "10", the first two-digit rank of the old table. The widest nation is still "Switzerland" and the widest total is still "634.4-45x". With the new code the same calls give "1", "GER" and "571-15x".

There is also a quieter form of the fault, where nothing is visibly too long. If the first table leaves "NOR" and the second has "GER" as its first nation, with no nation longer than three letters, the present comparison finds equal lengths and keeps "NOR". That text may not occur in the second table at all. The new code reports "GER", because it compares only the texts of the current call.

The smallest remedy would be to assign an empty value to `m_widest` before the loop. That would work, but the member would still pass through partial values while the loop runs, and correctness would depend on one reset line staying in place. I prefer to treat the widths as the other two results are treated: gather the data in locals, then assign once at the end. The loop collects the cell texts by column, a small file-local helper, `longestOf`, picks the longest text of a column, and `m_widest` is overwritten as a whole after the rows have been set.

A table that is set once must give the same answers as before, so the tie rule matters. The present code keeps the first of equally long texts, because it replaces only on a strictly greater size. `std::max_element` with a comparison on `size()` also returns the first of several equal maxima. For ranks 1 to 21 both versions give "10", not "21". The measure remains the character count; I am not trying to estimate the drawn width of glyphs here.

Two edge cases need care. With no entries the collected lists are empty, `std::max_element` returns the end iterator, and the helper has to return an empty text instead of dereferencing it. Setting an empty table after a full one then clears all four texts, where today the old ones would survive. If every text of a column is empty, the result is empty, as it is now on a first call.

The series column takes all of an entry's cells, including the "-" printed for a missing series, because the column has to hold that as well. The present loop already compares those cells, so I append the whole `series` list rather than only the recorded values. The finals cut line contributes nothing: its row is appended before the entry is read, and it holds no text for these columns. That also matches today's behaviour.

Collecting the texts costs four string lists for the duration of the call. A ranking has a few dozen entries at most in the cases I expect, and `QString` shares its data, so this is negligible next to the variant maps built in the same loop. `<algorithm>` is already included, and the signature of `setEntries` is untouched. The tier ranking and the championship leaderboard, which both call it, need no change. They probably fill the table only once, so their screens should look the same. The opening comment gains a sentence saying that setting the table again before the view reads it replaces the widest texts too. The advice about the CONSTANT properties stays, since bindings still do not follow later changes.

A test should derive a small state that exposes `setEntries` and set a long table followed by a short one. It should check all four widest texts against the second table. A second case should set an empty table after a full one and expect four empty texts. A third should set one table with ranks 1 to 21 and nations of equal length, and expect "10" and the first nation, so that the tie rule is pinned down along with the reset.

@@ -3,7 +3,8 @@
  * table rows, the last two as role maps in row models. A derived state fills it through the
  * protected setters, and the table's setter also works out the widest column texts and the row to
  * open at. The properties are declared CONSTANT, so QML bindings do not follow later changes and
- * the setters belong before the view reads the state.
+ * the setters belong before the view reads the state. Until then the table may be set again: the
+ * later call replaces the rows, the widest texts and the opening row of the earlier one.
  */
 #include "simulations/shared/ranking_result_state.h"
 
@@ -11,6 +12,18 @@
 #include "simulations/shared/simulation_match.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text with the most characters, the first of equally long ones; empty when there are none.
+QString longestOf(const QStringList &texts)
+{
+    const auto longest = std::max_element(texts.begin(), texts.end(),
+                                          [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return longest == texts.end() ? QString() : *longest;
+}
+
+} // namespace
 
 // Expects the shooter to be one of `entries`, since the divisor is the entry count less one: with
 // 5 entries and 3 lower totals, 3 / 4 gives "75.0%".
@@ -55,6 +68,11 @@
 {
     QList<QVariantMap> rows;
     int userRow = -1;
+    // The cell texts of this call by column; the widest texts are chosen from these alone.
+    QStringList ranks;
+    QStringList nations;
+    QStringList seriesCells;
+    QStringList totals;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // The cut line is a row of its own, so later entries sit one row below their index. A
         // `cutBefore` equal to the entry count is never reached and adds no line.
@@ -66,17 +84,11 @@
         // dropped.
         for (int n = 0; n < 6; ++n)
             series << (n < e.series.size() ? seriesText(e.series.at(n)) : QStringLiteral("-"));
-        // Compares character counts, and the first of equally long texts stays. Nothing resets
-        // m_widest, so another call can only lengthen it.
-        const auto keepLonger = [](QString &widest, const QString &text) {
-            if (text.size() > widest.size())
-                widest = text;
-        };
-        keepLonger(m_widest.rank, QString::number(e.rank));
-        keepLonger(m_widest.nation, e.country);
-        for (const QString &s : series)
-            keepLonger(m_widest.series, s);
-        keepLonger(m_widest.total, e.totalDisplay);
+        // The "-" of a missing series counts too, since its column has to hold it.
+        ranks << QString::number(e.rank);
+        nations << e.country;
+        seriesCells << series;
+        totals << e.totalDisplay;
         // Read before the entry's own row is appended, so the cut line is counted: entry 12 with a
         // cut before 8 becomes row 13, and the list opens at row 8.
         if (e.isUser)
@@ -94,5 +106,10 @@
                             {"textColor", textColor(e)}};
     }
     m_rows->setRows(rows);
+    // Assigned whole, so that no text of an earlier table stays behind.
+    m_widest = {longestOf(ranks),
+                longestOf(nations),
+                longestOf(seriesCells),
+                longestOf(totals)};
     m_initialRow = initialRowFor(userRow);
 }
